When `canMount` turns an item down, the player reads its reason, and in some cases that reason is misleading. A host that merely sits behind a cycle is said to be caught inside itself. A host lying inside the very item being mounted gets the same text as mounting an item into itself. A blaster holding more mods than allowed is reported with the limit and told to remove one. A missing item reads like a missing host, and a white-space name shows as blank. Make these refusals describe the real obstacle. Which mounts are allowed must not change.

`canMount` returns a `MountCheck`, and its `why` text is what the player sees when a mount is refused. The decisions themselves look right to me. The trouble is that several different situations share one sentence, and the sentence fits only one of them. A player who follows such advice can change the wrong item and get refused again.

The cycle refusal is the clearest case. `idx.inCycle` is true for an item in a cycle of `in` links and also for one hanging behind a cycle. Take three items: Holster in Box, Box in Crate, and Crate in Box. Mounting something into Holster currently yields "Holster is caught inside itself — take something out first". Holster is not inside itself, and taking something out of Holster repairs nothing. The new text is "Holster is inside Box, which is caught inside itself — take that one out first". Clearing Box's `in` link does break the cycle. If the host is Box, the present sentence is accurate, so I keep it word for word.

To tell the two situations apart I need to know whether the host's own chain returns to it. `ItemIndex` only offers the combined answer, and giving it a second query would mean changing its declaration for the sake of one message. A small local helper, `cycleCulprit`, can do it with `host()` and `items()`. It follows hosts for as many steps as there are inventory items. If it meets the starting item on the way, that item is in the cycle and is returned. Otherwise the walk has passed everything in front of the cycle, so the item it stops on belongs to the cycle.

That step count has to be right, because a walk that simply waits to see the host again would never finish for Holster. With three items the helper visits Box, Crate and Box, then stops and returns Box. It dereferences the result of `host()` without a check, which is safe because it is called only after `inCycle` has returned true, and a chain that leads into a cycle never runs out of hosts. The item it names is not always the nearest member of the cycle, but any member will do, since taking any one of them out opens the cycle.

The next refusal comes from the loop over the host's chain. "An item can't go inside itself" is right when the host is the item. The same text also appears when the match is further up, for example when Phaser sits inside Gauntlet and the player tries to put Gauntlet into Phaser. Those are two distinct items, and the player can resolve the situation. In that case the loop now answers "Phaser is already inside Gauntlet — take it out first". The first step of the loop is always the host itself, so comparing `at` with `host` is enough to separate the cases, including when `item` is a copy recognised by its id.

The helper needs the same notion of identity that the `same` lambda holds: equal addresses, or equal ids that are not empty. Writing that rule out twice invites the two versions to drift apart, so I move it into `sameItem` and use it in the helper, the chain loop and the mod count. Items without an id still match only by address. The price is that the item's id is read again for each comparison instead of once, which is acceptable for a check that answers a single question.

The mod count has a numeric flaw. The condition is `mods >= MAX_MODS`, yet the message prints `MAX_MODS`. `MAX_MODS` is 3, so a blaster with five other mods is told that it already has 3 mods and should remove one, and after removing one the player is refused again. The number that must go is `mods - MAX_MODS + 1`. For five mods the text becomes "already has 5 mods — remove 3 first", which leaves two and room for the new one. At exactly three the result is still "already has 3 mods — remove one first". The count leaves out the item being checked, as it does now, so a mod already in an overfull host is told about the others only.

Two smaller points belong to the same purpose. A null `item` gets "Nothing to attach to", which describes a missing host, so it gets "Nothing to attach" instead. When both pointers are null, the host is still reported first. `nameOr` tests only for an empty string, so a name of three spaces produces a message with a blank where the name should be. Trimming first makes such a name use the fallback, and it also drops stray spaces around an ordinary name.

No signature changes, so the catalogue dialog, which passes a host and a mod to `canMount`, keeps working as it is. Each new refusal stands where a refusal was already returned, so `ok` has the same value for every input. Any test that pins the old wording for a host behind a cycle, a host nested in the item, a null item or an overfull blaster would need the new text; I still have to check for that.

Tests should pin both sides of each distinction: a host in a cycle and one behind it, the item as its own host and as an outer host, and three mods against five. A cycle of one self-hosting item with a host behind it is worth adding, because it exercises the step count at its smallest. A name of white space and each null pointer complete the set, with `ok` asserted false throughout.

@@ -26,9 +26,11 @@
 std::string magicOf(const Json& item) { return text(item, "magic"); }
 std::string idOf(const Json& item) { return firstText(item, {"id"}); }
 std::string inOf(const Json& item) { return firstText(item, {"in"}); }
+// The item's name as a message shows it: a name of nothing but white space counts as missing.
 std::string nameOr(const Json* item, std::string_view fallback) {
-  std::string n = item ? firstText(*item, {"name"}) : std::string();
-  return n.empty() ? std::string(fallback) : n;
+  const std::string n = item ? firstText(*item, {"name"}) : std::string();
+  const std::string_view shown = trimmed(n);
+  return std::string(shown.empty() ? fallback : shown);
 }
 
 // Stopped by the zone by itself, before its host is asked.
@@ -46,6 +48,26 @@
   if (flagOf(item, {"attuneReq"}))
     return flagOf(item, {"attuned"}) && (!inList(catOf(item), MUNDANE_USE) || flagOf(item, {"eq"}));
   return flagOf(item, {"eq"});
+}
+
+// Recognises a copy of an item by its id; items without an id are the same only by address.
+bool sameItem(const Json& a, const Json& b) {
+  if (&a == &b) return true;
+  const std::string id = idOf(a);
+  return !id.empty() && id == idOf(b);
+}
+
+// For an item in or behind a cycle: the item itself when its own hosts lead back to it, else an
+// item of the cycle it hangs behind.
+const Json& cycleCulprit(const ItemIndex& idx, const Json& item) {
+  const Json* at = &item;
+  // The part of a chain in front of its cycle is shorter than the inventory, so this many steps
+  // end on the cycle. Every step finds a host, since a chain that ends is not cyclic.
+  for (std::size_t step = 0; step < idx.items().size(); ++step) {
+    at = idx.host(*at);
+    if (sameItem(*at, item)) return item;
+  }
+  return *at;
 }
 
 }  // namespace
@@ -232,16 +254,22 @@
 }
 
 MountCheck canMount(const Json& rec, const Json* host, const Json* item) {
-  if (!host || !item) return {false, "Nothing to attach to"};
+  if (!host) return {false, "Nothing to attach to"};
+  if (!item) return {false, "Nothing to attach"};
   const ItemIndex idx(rec);
   const std::string hostName = nameOr(host, "That item");
-  if (idx.inCycle(*host)) return {false, hostName + " is caught inside itself \u2014 take something out first"};
-  const std::string itemId = idOf(*item);
-  // Recognises a copy of the item by its id; items without an id are the same only by address.
-  auto same = [&](const Json* a) { return a == item || (!itemId.empty() && idOf(*a) == itemId); };
+  if (idx.inCycle(*host)) {
+    const Json& culprit = cycleCulprit(idx, *host);
+    if (&culprit == host) return {false, hostName + " is caught inside itself \u2014 take something out first"};
+    return {false, hostName + " is inside " + nameOr(&culprit, "an item") +
+                       ", which is caught inside itself \u2014 take that one out first"};
+  }
   // The host's chain is finite here: a host in or behind a cycle was refused above.
-  for (const Json* at = host; at; at = idx.host(*at))
-    if (same(at)) return {false, "An item can't go inside itself"};
+  for (const Json* at = host; at; at = idx.host(*at)) {
+    if (!sameItem(*at, *item)) continue;
+    if (at == host) return {false, "An item can't go inside itself"};
+    return {false, hostName + " is already inside " + nameOr(item, "this item") + " \u2014 take it out first"};
+  }
   const std::string cat = catOf(*item);
   if (cat == "Blaster Mod") {
     if (!isBlasterItem(rec, *host)) return {false, "Blaster Mods fit blasters only"};
@@ -249,9 +277,13 @@
     // it leaves the count one below MAX_MODS.
     int mods = 0;
     for (const Json* c : idx.contents(*host))
-      if (!same(c) && catOf(*c) == "Blaster Mod") ++mods;
-    if (mods >= MAX_MODS)
-      return {false, hostName + " already has " + std::to_string(MAX_MODS) + " mods \u2014 remove one first"};
+      if (!sameItem(*c, *item) && catOf(*c) == "Blaster Mod") ++mods;
+    if (mods >= MAX_MODS) {
+      // A record can hold more mods than the limit, and then taking out one is not enough.
+      const int surplus = mods - MAX_MODS + 1;
+      return {false, hostName + " already has " + std::to_string(mods) + " mods \u2014 remove " +
+                         (surplus == 1 ? std::string("one") : std::to_string(surplus)) + " first"};
+    }
     return {true, ""};
   }
   if (cat == "Weapon") {
